The test cleanup spells out the same lookup-and-delete statement for four window classes, differing only in the class name. State that teardown once, so that covering another window means naming its class and not copying a statement. The windows must still be destroyed in the same order, before the deferred deletions run.

cleanup holds four statements of one shape: delete whatever ui::WindowRegistry::existingInstance returns for frmDatiAzienda, then for frmFattura, frmCercaFattura and frmAnagrafica. Only the class changes. A fifth window would mean copying the whole statement again, and the list of classes, which is the part that matters here, is buried in repeated registry calls.

The class is a template argument and the registry looks windows up by type, so a runtime loop over names or pointers does not fit. I use a variadic function template, deleteDefaultWindows, whose fold over the comma operator expands to one delete per class. An alternative is to gather the four pointers into a list first and then delete them in a loop. I avoid that because every lookup would then precede every delete. If destroying one window ever took another with it, the list would hold a dangling pointer. The comma fold looks up, deletes and only then moves to the next class, from left to right, exactly as the separate statements do.

Take a test that opens only frmFattura. Today the lookup for frmDatiAzienda gives nullptr and deleting it does nothing, the frmFattura window is deleted, and the last two lookups give nullptr again. The fold does the same four steps in the same order. If no window is open, all four deletes receive nullptr under either form. existingInstance never creates a window, so cleanup still cannot open one by accident.

The call stays under the comment about windows going before the seed and the fixture, and ahead of sendPostedEvents, so that comment remains true. The template sits above the test class as a static function, since it needs no member. Fold expressions need C++17, which the program's headers already require through std::optional. No new test case is needed, because cleanup runs after each existing test and exercises the template with all four classes.

@@ -19,6 +19,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+// Deletes the default instance of each window class named, in the order given. A class whose
+// window is not open is passed over: the lookup gives nullptr and creates nothing.
+template <class... Windows>
+static void deleteDefaultWindows()
+{
+    // Each lookup comes after the previous delete, so no pointer is held across a deletion.
+    (delete ui::WindowRegistry::existingInstance<Windows>(), ...);
+}
 
 // Each test creates its own EInvoiceShopData seed, and cleanup destroys the windows, the seed, the
 // fixture and the output folder, so no window or row carries over into the next test.
@@ -73,10 +82,7 @@
 {
     // The windows are deleted before the seed and the fixture, so none outlives the database it
     // reads.
-    delete ui::WindowRegistry::existingInstance<frmDatiAzienda>();
-    delete ui::WindowRegistry::existingInstance<frmFattura>();
-    delete ui::WindowRegistry::existingInstance<frmCercaFattura>();
-    delete ui::WindowRegistry::existingInstance<frmAnagrafica>();
+    deleteDefaultWindows<frmDatiAzienda, frmFattura, frmCercaFattura, frmAnagrafica>();
     // Runs any pending deleteLater now, so deferred deletions happen before the fixture below is
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
